The stylesheet for a mode label is written out twice, once for the selected look and once for the plain one. Corner radius, padding, border width and text colour are repeated in both strings, and the normal 10-pixel side padding is typed separately in several places. Anyone adjusting the label's shape has to make the same change in both strings, and a missed one would make the two looks differ by accident. Please have the shared rules and the side padding stated once. The resulting stylesheet must stay exactly the same for selected and plain labels, with and without a dropdown.

The render function ends by choosing between two complete stylesheet strings. The selected one has bold text, a border and background tinted with accent, and a rule that hides Qt's menu indicator. The plain one has a grey border and a transparent background. Everything else is common to both: a 1px solid border, a 6px border-radius, 4px vertical padding, the horizontal padding, and palette(text) as the text colour. Because the two strings are laid out separately, a reader has to compare them piece by piece to learn what selection actually changes.

The side padding has a similar problem. The number 10 appears twice in the rightPadding expression, once as the left padding in each string, and again in the comment on chevronRoom. That comment also explains how 30 comes about, so it depends on a value that has no name. Changing the padding today means finding all of these, and missing one in a string gives a label whose left and right sides no longer match.

I want one small function, boxStyle, in the anonymous namespace, which takes the border colour, the background and the dropdown flag and returns the common declarations. A sidePadding constant next to chevronSize supplies the 10. The widening by chevronRoom moves into boxStyle too, since it applies equally to both looks. What remains in render is then just the difference: two colours for each look, plus the bold weight and the menu-indicator rule when selected_ is true.

I considered one large template with a placeholder for every varying part, including the font weight and the trailing menu-indicator rule. That would need empty arguments for the plain look, and the reader would have to work out which placeholder is sometimes blank. Another option is to set a common stylesheet and append an overriding rule for the selected look. That probably renders the same, but it changes the text of the stylesheet and relies on the order of the rules. Passing two colours to boxStyle is simpler and lets me keep the text identical.

Take a selected label in Active Mode with a dropdown. Today accent is "200, 110, 40" and rightPadding is "30px", so the border is rgba(200, 110, 40, 0.7), the padding is 4px 30px 4px 10px and the background is rgba(200, 110, 40, 0.18). With boxStyle, the two colours are formed first and passed in, the right padding is 10 plus 20, and the same declarations come out in the same order, after font-weight: bold. A plain label without a dropdown gets 4px 10px 4px 10px, the grey border and a transparent background, both before and after.

The substitution needs some care. boxStyle chains arg calls, and each call replaces the lowest-numbered placeholder left in the string, so an argument that itself contained a percent placeholder would corrupt the result. The colours are fully formed before they are passed in, and neither they nor the padding numbers contain a percent sign, so the chain is safe. The unit px moves into the template, because the paddings are now passed as integers.

One difference between the looks must survive: only the selected style hides Qt's menu indicator. It would be easy to move that rule into the common part, but a plain label with a dropdown would then get a different stylesheet, so the rule stays in the selected branch. Callers do use both looks: the disk setup code calls setMode with selected as true on one label and false on the other. Two comments also need correcting, the one on chevronRoom and the one at the top that says render reserves the right padding, since boxStyle now works that out.

A test should pin the exact styleSheet() text for the eight combinations of readOnly, selected and dropdown, with the expected strings written out literally rather than assembled from the same pieces. It should also call setMode to go from selected to plain and back, and check that the text matches that of a freshly constructed label. Such a test should hold both before and after this work, which is the point of a refactor that leaves the label's appearance alone.

@@ -1,8 +1,8 @@
 /*
  * A push button showing a mode's icon and name, styled by a stylesheet that render rebuilds on
  * every mode change. Without dropdown it is checkable and checked while selected; with dropdown it
- * draws its own chevron at the right edge in paintEvent, inside right padding that render reserves
- * for it.
+ * draws its own chevron at the right edge in paintEvent, inside right padding that the stylesheet
+ * reserves for it.
  */
 #include "app/widgets/ModeLabel.h"
 
@@ -14,9 +14,23 @@
 namespace {
 
 constexpr int chevronSize = 12;
-// 12 pixels of chevron plus 8 of space; render adds this to the normal 10-pixel right padding,
-// giving 30.
+// Normal padding at the left and right edges.
+constexpr int sidePadding = 10;
+// 12 pixels of chevron plus 8 of space; boxStyle adds this to sidePadding on the right, giving 30.
 constexpr int chevronRoom = chevronSize + 8;
+
+// The declarations that the selected and the plain style share. Only the border colour and the
+// background differ between them; a dropdown gets extra right padding for its chevron.
+QString boxStyle(const QString& border, const QString& background, bool dropdown)
+{
+    const int rightPadding = dropdown ? sidePadding + chevronRoom : sidePadding;
+    return QStringLiteral("border: 1px solid %1; border-radius: 6px; padding: 4px %2px 4px %3px;"
+                          " background: %4; color: palette(text);")
+        .arg(border)
+        .arg(rightPadding)
+        .arg(sidePadding)
+        .arg(background);
+}
 
 }
 
@@ -56,16 +70,19 @@
     // Blue for Read-Only Mode and orange for Active Mode, used at 0.7 opacity for the border and
     // 0.18 for the background of the selected style.
     const QString accent = readOnly_ ? QStringLiteral("70, 120, 200") : QStringLiteral("200, 110, 40");
-    const QString rightPadding = QStringLiteral("%1px").arg(dropdown_ ? 10 + chevronRoom : 10);
-    // The selected style hides Qt's own menu indicator, since paintEvent draws the chevron
-    // instead.
-    setStyleSheet(selected_ ? QStringLiteral("QPushButton { font-weight: bold; border: 1px solid rgba(%1, 0.7); border-radius: 6px;"
-                                             " padding: 4px %2 4px 10px; background: rgba(%1, 0.18); color: palette(text); }"
-                                             "QPushButton::menu-indicator { image: none; width: 0; }")
-                                  .arg(accent, rightPadding)
-                            : QStringLiteral("QPushButton { border: 1px solid rgba(128, 128, 128, 0.4); border-radius: 6px;"
-                                             " padding: 4px %1 4px 10px; background: transparent; color: palette(text); }")
-                                  .arg(rightPadding));
+    if (selected_) {
+        const QString border = QStringLiteral("rgba(%1, 0.7)").arg(accent);
+        const QString background = QStringLiteral("rgba(%1, 0.18)").arg(accent);
+        // The selected style hides Qt's own menu indicator, since paintEvent draws the chevron
+        // instead.
+        setStyleSheet(QStringLiteral("QPushButton { font-weight: bold; %1 }"
+                                     "QPushButton::menu-indicator { image: none; width: 0; }")
+                          .arg(boxStyle(border, background, dropdown_)));
+    } else {
+        const QString border = QStringLiteral("rgba(128, 128, 128, 0.4)");
+        const QString background = QStringLiteral("transparent");
+        setStyleSheet(QStringLiteral("QPushButton { %1 }").arg(boxStyle(border, background, dropdown_)));
+    }
 }
 
 void ModeLabel::paintEvent(QPaintEvent* event)
